A shader module that is installed before the services hub has a renderer never reaches a renderer. The resource manager and the material manager receive it, so its programs load and its shaders are built, but the renderer set later is not told about it.

Installation order should not matter here. Shader modules installed while a hub has no renderer should reach the first renderer that hub is given, in installation order. Modules installed while a renderer is present should keep going to it at once. One hub's modules must not end up in another hub's renderer.

When a shader module is installed, it goes to resourceManager, then to materialManager, and then to the renderer, but only if renderer is non-null at that moment. If it is null, the last step is skipped and nothing records that it was skipped. setRenderer only stores the pointer, so a renderer that arrives later has no way to learn about the module.

The null case is a normal one. The hub's renderer is null until the platform core has made its renderer, and the hub can be created before any core exists. A program that installs its modules during early setup therefore ends up half connected: two managers know the module and the renderer does not. The renderer asks the modules in its own list when it applies a material, so such a material probably draws without its shader, and no message explains why.

Take a hub without a renderer, where shader modules M1 and M2 are installed and then setRenderer(R) is called. Under the present lines, both installs skip the renderer step and setRenderer only assigns the pointer, so R receives zero modules. Under the new lines, M1 and M2 are put on a waiting list, and setRenderer(R) calls R's addShaderModule with M1 and then with M2. If a module M3 is installed after that, renderer is non-null and M3 goes to R directly, as it does today. R ends up with M1, M2, M3, which is the order of installation.

The simplest fix would be for setRenderer to pass on every module the hub has ever listed. I decide against it because it repeats work that may already be done. If R already has M1 and the caller sets the renderer to null and then back to R, that approach gives R the same module twice. Renderer offers no way to take a module out again, so the duplicate would stay. Holding only the modules that missed the renderer step avoids this, because each waiting entry is handed over once and then leaves the list.

This choice also defines what happens when a renderer is replaced. If M1 has gone to R and the hub is then given another renderer R2, R2 does not receive M1, exactly as today. The need here is the module that never met a renderer, and I do not want to change what a swap does as a side effect. Setting the renderer to null hands nothing over, so waiting modules keep waiting until a real renderer arrives.

The waiting modules need somewhere to live. A private member would be the obvious home, but it would change the class declaration for everything that includes the header, and this behaviour can stay inside the implementation. I therefore use a list private to this source file, where each entry names its hub as well as its module. The hub has to be part of the entry because setInstance allows a second hub to exist. With hub A holding M1 and hub B holding M2, giving B a renderer must hand over M2 only and leave M1 waiting for A. The price is that the list belongs to one copy of this code. If a script library is built with its own copy and installs a module into its host's hub before that hub has a renderer, the host would not see the entry. Such libraries are probably loaded once the renderer exists, but that still has to be checked.

Keying by hub address brings one lifetime problem. If a hub is destroyed while it still has waiting modules, a later hub could be allocated at the same address and would inherit them. The destructor therefore discards the entries of its own hub, after the managers are deleted and before the instance pointer is cleared. The list itself is allocated on first use and never freed, so a hub destroyed during static destruction does not touch a vector that is already gone.

On handover, the hub's entries are taken off the shared list before the first addShaderModule call, and the loop runs over a separate vector. Entries of other hubs keep their relative order. The modules are borrowed, so one that is waiting has to stay alive until the renderer arrives. That is no new burden, since the resource manager and the material manager already hold the same borrowed pointer from the moment of installation. A module installed twice without a renderer is handed over twice, which matches what two installs do when a renderer is present.

A test should install two shader modules into a hub without a renderer, set a renderer, and check that both arrive once and in order. It should then set null and the same renderer again and check that nothing more arrives. A third module installed afterwards should arrive at once.

Two further cases deserve their own checks. With two hubs, each holding one module, setting a renderer on one must deliver only that hub's module. With a hub destroyed while a module waits, a new hub given a renderer must deliver nothing from the old one. The second check cannot force the allocator to reuse an address, so constructing both hubs in the same storage is the reliable way to write it.

@@ -1,5 +1,5 @@
-// CoreServices: the one instance, the borrowed core and renderer, the managers it owns, and
-// the desktop's display mode.
+// CoreServices: the one instance, the borrowed core and renderer, the managers it owns, the
+// shader modules that wait for a renderer, and the desktop's display mode.
 #include "ZvCoreServices.h"
 
 #include "ZvCore.h"
@@ -14,7 +14,44 @@
 
 #include "ZvWinWindows.h"
 
+#include <vector>
+
 namespace Zivuvuri {
+
+namespace {
+
+// A shader module installed while its hub had no renderer, kept for the first renderer the
+// hub is given. Both pointers are borrowed.
+struct WaitingShaderModule {
+    const CoreServices* hub;
+    ZivuvuriShaderModule* module;
+};
+
+// The waiting modules of every hub, in installation order. Never freed, so a hub that goes
+// during static destruction still finds the list.
+std::vector<WaitingShaderModule>& waitingShaderModules() {
+    static std::vector<WaitingShaderModule>* waiting = new std::vector<WaitingShaderModule>();
+    return *waiting;
+}
+
+// Takes the hub's waiting modules off the list and returns them in installation order; those
+// of other hubs stay, in their order.
+std::vector<ZivuvuriShaderModule*> takeWaitingShaderModules(const CoreServices* hub) {
+    std::vector<WaitingShaderModule>& waiting = waitingShaderModules();
+    std::vector<ZivuvuriShaderModule*> taken;
+    std::vector<WaitingShaderModule> kept;
+    for (const WaitingShaderModule& entry : waiting) {
+        if (entry.hub == hub) {
+            taken.push_back(entry.module);
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    waiting.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 CoreServices* CoreServices::overrideInstance = nullptr;
 CoreMutex* CoreServices::renderMutex = nullptr;
@@ -70,6 +107,9 @@
     delete tweenManager;
     delete resourceManager;
     delete fontManager;
+    // Modules that never met a renderer are forgotten with the hub: a later hub may be made at
+    // this address and must not hand them to its own renderer.
+    takeWaitingShaderModules(this);
     // Last, so managers taken down above still find this hub while they go.
     if (overrideInstance == this) overrideInstance = nullptr;
 }
@@ -80,6 +120,12 @@
 
 void CoreServices::setRenderer(Renderer* renderer) {
     this->renderer = renderer;
+    if (!renderer) return; // waiting modules go on waiting
+    // Shader modules installed before there was a renderer reach it now. Each is handed over
+    // once: setting the same renderer again does not list it twice.
+    for (ZivuvuriShaderModule* shaderModule : takeWaitingShaderModules(this)) {
+        renderer->addShaderModule(shaderModule);
+    }
 }
 
 void CoreServices::installModule(ZivuvuriModule* module) {
@@ -89,7 +135,12 @@
     ZivuvuriShaderModule* shaderModule = static_cast<ZivuvuriShaderModule*>(module);
     resourceManager->addShaderModule(shaderModule);
     materialManager->addShaderModule(shaderModule);
-    if (renderer) renderer->addShaderModule(shaderModule);
+    if (renderer) {
+        renderer->addShaderModule(shaderModule);
+    } else {
+        // No renderer yet: setRenderer hands the module over when one comes.
+        waitingShaderModules().push_back({this, shaderModule});
+    }
 }
 
 } // namespace Zivuvuri
